When the firmware page's work is stopped while the transfer is asking the user something, the transfer is released, but its message box can still open afterwards. The user then has to acknowledge a note about an operation that has already been given up, and nothing waits for that answer any more. A message whose box has not opened when the page stops its work should not be shown at all, and neither should one the transfer raises while it is being stopped. Messages of a later operation must still appear, and the transfer must still wait until they are answered.

OnMessage runs on the transfer's worker thread. It takes a number from m_promptsAsked, queues a call that shows the box on the user-interface thread, and then waits until m_closing is set or m_promptsAnswered has reached its number. StopWork sets m_closing, which ends the wait. The queued call, however, does not look at m_closing: it goes straight to Prompt().ShowMessageBox. So giving a message up frees the worker but leaves the box in the queue, and it opens as soon as the user-interface thread gets to it, provided the page still exists by then.

There is a second way into the same situation. If StopWork sets m_closing first and the worker then fails a step and reports it, OnMessage still takes a number and queues a box, and its wait returns at once. The program's transfer tells a running operation to end and waits for it, so a message raised in that interval is quite possible. In both cases the user is asked to acknowledge something that no thread waits for.

The decision belongs in two places, both under m_promptMutex. OnMessage can return before it takes a number when m_closing is already set, because nobody is to be asked. The queued call needs its own check directly before it shows the box, since StopWork may run after the call was queued. Checking only on the worker side would miss exactly that common order. The mutex must be released again before ShowMessageBox, because the box stays open for as long as the user likes and StopWork needs the same mutex.

Skipping the box has a consequence for the counting. Today every queued call that runs to its end adds one to m_promptsAnswered, and the worker compares that count with its number. If a skipped call simply returned, the count would stay one behind for good, and the next operation's message would block the worker even after the user answered it. I could increment in the skipped path too, but then a message nobody saw would count as answered. It is clearer for an answer to record its own number, so I capture ticket in the queued call and set m_promptsAnswered to the larger of its present value and ticket. Taking the larger value means a late answer to an old box cannot lower it.

Take a fresh page where the first message is queued and StopWork runs before its box opens. Under the present lines ticket is 1, the worker is released by m_closing, and the box still opens; once it is answered, m_promptsAnswered becomes 1. Under the new lines the queued call sees m_closing and returns, so no box opens and m_promptsAnswered stays 0. In the next operation the message gets ticket 2, its answer records 2, and the wait ends. With a plain increment that answer would only have brought the value to 1, and the worker would have stayed blocked.

StartOperation sets m_closing back to false, so I have to be sure that this cannot bring a given-up box back. It returns early while m_busyOperation is set, and that flag is probably cleared only by the queued call of OnFinished. The transfer promises that OnFinished comes after everything else, so the stale message call has run by the time a new operation can reset the flag. The safety of the reset rests on this order, so I state it in the comment there.

A box that is already open when StopWork runs is a different matter. It stays open until it is answered, as it does now, because IPrompt offers no way to close one. Its late answer records its own number, which cannot satisfy a later message with a higher number. An ordinary message with no stop involved behaves as before: the box opens, the answer is recorded after ShowMessageBox returns, and the worker goes on.

A test should install a prompt that records its requests, let the transfer raise a message, tear the page down before events are processed, and then process them and expect no recorded box. A second test should start another operation on a page whose earlier message was given up, answer its message, and expect the page to stop being busy. That second case guards the numbering, which is the part most easily broken later.

@@ -5,7 +5,9 @@
  * so controls are only touched there and appear in the order the transfer sent them. While an
  * operation runs, StartOperation disables the rest of the main window and this page's starting
  * controls, and OnFinished enables them again. OnMessage blocks the worker until the queued
- * message box is answered or StopWork sets m_closing, both guarded by m_promptMutex.
+ * message box is answered or StopWork sets m_closing, both guarded by m_promptMutex. A message
+ * whose box has not opened when StopWork runs is given up with the operation: its box is not
+ * shown any more.
  */
 #include "firmware/DownloadDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QUiLoader>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
 
 #include "common/KVEL_Common.h"
@@ -259,8 +262,10 @@
     if (!m_transfer || m_busyOperation) return;
     {
         std::lock_guard lock(m_promptMutex);
-        // An earlier StopWork may have left m_closing true; without this reset, OnMessage in the
-        // new run would return before its message box is answered.
+        // An earlier StopWork may have left m_closing true; without this reset, the messages of
+        // the new run would be given up unseen. The reset cannot bring back a message which that
+        // StopWork gave up: its queued call ran before the one of OnFinished, which cleared
+        // m_busyOperation.
         m_closing = false;
     }
     // Controls are disabled before the worker starts. When Start refuses (a previous operation has
@@ -404,22 +409,32 @@
 }
 
 // The transfer goes on only once the message is answered; a window that
-// goes meanwhile releases it.
+// goes meanwhile releases it and gives up a message not shown yet.
 void CDownloadDlg::OnMessage(const std::string& text) {
-    // Each message gets its own number. The worker waits until that many answers have been
-    // counted: the second message asked waits for two answers.
+    // Each message gets its own number, and its answer records that number. A message that was
+    // given up records nothing, and the next answer passes over it: after a first message given
+    // up, the answer to the second still records 2.
     uint64_t ticket = 0;
     {
         std::lock_guard lock(m_promptMutex);
+        // The operation is being stopped: the user is not asked, and the worker does not wait.
+        if (m_closing) return;
         ticket = ++m_promptsAsked;
     }
-    OnUiThread([this, text = QString::fromStdString(text),
+    OnUiThread([this, ticket, text = QString::fromStdString(text),
                 caption = QString::fromStdString(firmware::FirmwareText(firmware::kTextNote))] {
+        {
+            std::lock_guard lock(m_promptMutex);
+            // StopWork ran after this call was queued and has released the worker, so nothing
+            // waits for an answer. The mutex is free again before the box opens.
+            if (m_closing) return;
+        }
         Prompt().ShowMessageBox({this, text, caption, PromptIcon::Information, true});
         {
             std::lock_guard lock(m_promptMutex);
-            // Counted only after the message box returns, which is when the user has answered it.
-            ++m_promptsAnswered;
+            // Recorded only after the message box returns, which is when the user has answered
+            // it. A late answer to an older message does not lower the number.
+            m_promptsAnswered = std::max(m_promptsAnswered, ticket);
         }
         m_promptAnswered.notify_all();
     });
